Warnings about a road piece's end points leave too much unsaid. An end point orientation that is not a pure rotation, for example a zero or scaled matrix, is accepted silently, whether it is read from a stream or set through SetSnapPointData, although Join relies on its being a rotation. The out-of-bounds warning gives neither the index nor the counts, and the EndPointCount warning does not say which count is used instead. Please have these cases reported with enough detail to find the bad data. What is stored and returned must stay as it is.

The need comes from an assumption in Join. It inverts the piece's own end point orientation with Transpose, and the comment there says that this equals the inverse only for a pure rotation. Neither place where an orientation comes in checks this. VSerialize reads the matrix into the end point and moves on, and SetSnapPointData stores whatever it is given and returns true. A bad matrix therefore shows itself only later, as a piece standing in the wrong place, with nothing on standard error to point at the data.

The zero matrix is probably the most common bad value. VSerialize resizes endPoints with Hx::Mtx33(), which is the zero matrix and not the identity, so an end point whose orientation the blueprint does not supply probably keeps it. Today that passes silently, and in Join back is then zero, so facing * back is zero as well before OrthogonalizeThis gets it. With the new check, the first squared axis length is 0 where 1 is expected, and for the first end point the warning reads "Ori1 is not a rotation: an axis is not of unit length."

A scaled matrix is the quieter case. With 2 on the diagonal, the transpose also has 2 on the diagonal, while the true inverse has 0.5. The check finds a squared length of 4 and reports the same fault. The matrix that turns half a turn about the up axis, with -1, 1, -1 on the diagonal, has unit, perpendicular axes and determinant 1, so it stays silent, as it should.

I put the test into one helper, RotationFault, which returns a short text naming the fault, or null for a rotation. It multiplies the transpose by the matrix, which gives squared axis lengths on the diagonal and dot products of axes elsewhere. A mirrored matrix passes that part, so the sign of Det is checked last. The comparison is negated so that a not-a-number element counts as a fault instead of slipping through. The tolerance is 0.01 on those products, because blueprints probably hold rounded decimals and an exact comparison would flag good data.

Checking inside Join looks tempting, since that is where the assumption matters, but I decide against it. Join is static and gets only values, so it could not say which end point is wrong. The editor's snapping also calls it, probably again and again while a piece is dragged, and the same warning would then flood the output. Where the data comes in, the name or the index is still at hand. The comment in Join should say where the warnings come from, so that a reader does not take the assumption for an unchecked one.

I also do not repair the matrix with OrthogonalizeThis on the way in. That would change stored values, could alter what a later save writes, and would hide the mistake in the data. The warning is purely diagnostic: the orientation is stored as given and SetSnapPointData still returns true. In VSerialize the check is skipped when the stream is writing, because saving should not repeat a report about values that are already in place. A level file that updates the component can repeat the warning, which I accept because the value in use is still bad at that point.

The two existing warnings need only their numbers. For an EndPointCount of 70, the present text is "EndPointCount 70 is not 0 to 64." and the clamp to 64 follows without a word. The new text adds "Using 64.", and for -1 it adds "Using 0." I compute the clamped value before the warning so that the printed number and the assigned one cannot differ. The out-of-bounds warning keeps its sentence and adds the index, endPointCount and the size of endPoints. The condition tests both counts, and they can disagree because endPointCount is a public member.

One thing still has to be checked with real data. LevelChunkComponent sets the exit end point from its chunk's endSnapOrientation, and if some chunks leave that at a zero default, they will now produce a warning. I think that is right, because such an exit cannot be joined properly, but it may bring old data to light.

A test should call SetSnapPointData with a zero, a scaled and a mirrored matrix, and expect a true result, the matrix stored unchanged and one warning each. The identity and the half turn should give no warning. For an index equal to the count, it should expect false and a text containing that index and both counts. Reading a stream with a bad orientation should name the right Ori entry, and writing the same component should print nothing about rotations.

@@ -9,7 +9,33 @@
 #include "hexmoor/data/IStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// How far the products of an orientation's axes may lie from a rotation's: loose enough for
+// rounded decimals in the data.
+constexpr float RotationTolerance = 0.01f;
+
+// What keeps the matrix from being a pure rotation; null when it is one.
+const char* RotationFault(const Hx::Mtx33& orientation)
+{
+    // Squared axis lengths on the diagonal, dot products of two axes elsewhere.
+    const Hx::Mtx33 products = orientation.TransposeMult(orientation);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            const float expected = r == c ? 1.0f : 0.0f;
+            // Negated so that not-a-number is a fault too.
+            if (!(std::fabs(products.RowCol(r, c) - expected) <= RotationTolerance))
+                return r == c ? "an axis is not of unit length" : "two axes are not perpendicular";
+        }
+    return orientation.Det() < 0.0f ? "the axes are mirrored" : nullptr;
+}
+
+} // namespace
 
 void RoadData::VLoad(Data::IDataStream&, unsigned version)
 {
@@ -22,10 +48,11 @@
     stream->Serialize(endPointCount, "EndPointCount", "Integer");
     if (endPointCount < 0 || endPointCount > MaxEndPoints)
     {
-        Debug::Warning(4, __FILE__, __LINE__, "RoadData::VSerialize", "EndPointCount %d is not 0 to %d.",
-                       endPointCount, MaxEndPoints);
+        const int clamped = std::clamp(endPointCount, 0, MaxEndPoints);
+        Debug::Warning(4, __FILE__, __LINE__, "RoadData::VSerialize",
+                       "EndPointCount %d is not 0 to %d. Using %d.", endPointCount, MaxEndPoints, clamped);
         // Clamped before the resize, where a negative count would turn into a huge size.
-        endPointCount = std::clamp(endPointCount, 0, MaxEndPoints);
+        endPointCount = clamped;
     }
     endPoints.resize(static_cast<size_t>(endPointCount), EndPoint{Hx::Vec3(0.0f, 0.0f, 0.0f), Hx::Mtx33()});
     for (int i = 0; i < endPointCount; ++i)
@@ -38,6 +65,11 @@
         EndPoint& point = endPoints[static_cast<size_t>(i)];
         Hx::SerializeMtx33(point.orientation, ori.c_str(), stream);
         Hx::SerializeVec3(point.position, pos.c_str(), stream);
+        // Only values coming in are checked; a save would just repeat the report.
+        const char* fault = stream->IsWriting() ? nullptr : RotationFault(point.orientation);
+        if (fault)
+            Debug::Warning(4, __FILE__, __LINE__, "RoadData::VSerialize", "%s is not a rotation: %s.",
+                           ori.c_str(), fault);
     }
 }
 
@@ -46,9 +78,14 @@
     if (index < 0 || index >= endPointCount || index >= static_cast<int>(endPoints.size()))
     {
         Debug::Warning(4, __FILE__, __LINE__, "RoadData::SetSnapPointData",
-                       "RoadData::SetSnapPointData() index out of bounds!");
+                       "RoadData::SetSnapPointData() index out of bounds! Index %d, count %d, stored %d.",
+                       index, endPointCount, static_cast<int>(endPoints.size()));
         return false;
     }
+    // Reported, but stored all the same.
+    if (const char* fault = RotationFault(orientation))
+        Debug::Warning(4, __FILE__, __LINE__, "RoadData::SetSnapPointData",
+                       "The orientation for index %d is not a rotation: %s.", index, fault);
     endPoints[static_cast<size_t>(index)] = {position, orientation};
     return true;
 }
@@ -67,7 +104,9 @@
     facing.SetColumn(-facing.GetColumn(0), 0);
     facing.SetColumn(-facing.GetColumn(1), 1);
     facing.OrthogonalizeThis();
-    // The transpose equals the inverse only for a pure rotation.
+    // The transpose equals the inverse only for a pure rotation. VSerialize and SetSnapPointData
+    // warn of any other orientation as it comes in; here, where snapping may call again and again,
+    // nothing is reported.
     const Hx::Mtx33 back = own.orientation.Transpose();
     orientation = facing * back;
     orientation.OrthogonalizeThis();
